The terrain loading tests barely cover floors and solid shapes that are too wide for the cell indexes. The far-reaching floor is only shown to be absent from the cell index, so a loader that loses it still passes. The only wide solid covers the whole map, so nothing shows that a wide shape stops at its own outline. Nothing checks that wide shapes disappear when another map replaces theirs or the terrain is destroyed either. Please cover these cases, including wide and small shapes in one map, without changing the terrain code.

The test for shapes reaching far past the map loads a cylinder of radius 1e22, a sphere of radius 10 and a floor whose corners lie at 1e30. For the floor it asserts that `floorTriangles` holds one entry and that `floorIndex` is empty. Those two facts say that the triangle was parsed and that it fills no cells. They do not say that a query can still find it.

`Terrain` keeps two further lists, `wideFloors` and `wideSolids`, for the floors and solids that are looked at everywhere instead of by cell. If the loader kept the triangle but forgot to put its number into `wideFloors`, `floorTriangles.size()` would still be 1 and `floorIndex` would still be empty. The present lines would pass, and the floor would be unreachable. With the new expectation, `wideFloors` has to equal a vector holding just 0, so an empty list fails.

The cylinder is in better shape, because `Solid` is asked at three points and has to return true at each. All three answers are true, however, since a radius of 1e22 covers every point of the map. An implementation that returned true whenever `wideSolids` was not empty would pass as well. What is missing is a wide shape that leaves part of the map free, and a query in that free part.

I cannot simply ask `FloorHeight` about the existing floor to close the first gap. Its three heights are 0, and the height file in that map is all zero bytes, so the ground is at 0 too. A result of 0 would not tell a floor that was found from one that was missed. Raising the heights of a triangle with corners at 1e30 would also make the test depend on how the arithmetic copes with products beyond float range, which is a different question. I therefore leave that floor as it is, check its place in `wideFloors`, and use a second map with moderate coordinates for the heights.

In the second map the wide cylinder has its centre at (3280000, 3280000) and a radius of 3280000. The map is 256 sectors a side, which is 6553600 units, so the square around the circle takes in the whole map while the circle misses its corners. At (100, 100) the distance to the centre is about 4.64 million, which is more than the radius, so `Solid` must be false there. At (3280000, 10000) the distance is 3270000, so it must be true. A check against the bounding square alone would get the first point wrong.

The same map has a small cylinder of radius 300 at (5000, 5000), in the corner that the wide one leaves free. `Solid` must be true at its centre and false at (6000, 5000), which is 1000 units away. That shows the cell index and the wide list answering side by side, and that the presence of one does not hide the other. Because the small cylinder comes second in the text, `wideSolids` has to hold only 0, and `solidIndex` must not be empty.

The wide floor has corners at (6000000, 0), (6000000, 6000000) and (0, 6000000), with heights 600, 600 and 0. Its plane is therefore x divided by 10000. At (5000000, 2000000) the height is 500, and at (3000000, 5000000) it is 300. A sloped floor is worth the small extra effort, because a flat one would still give the right number if the corner weights were mixed up.

A small flat floor at height 40 lies near the origin, where x plus y is far below 6000000 and the wide triangle does not reach. `FloorHeight(1500, 1500)` must be 40. I keep the two floors apart on purpose, since I do not want this test to decide which of two overlapping floors wins. I also do not ask for a height where there is no floor at all, because what `FloorHeight` returns there is a separate matter. The tolerance of 0.01 is the one that suits heights of a few hundred computed from coordinates in the millions.

The remaining gap is the life of the two lists. `LoadAt` is documented to replace what was loaded, and `Destroy` to release all map data. The wide lists hold numbers into `floorTriangles` and `solidShapes`, so a number left over from the previous map would point at the wrong shape or past the end of the vector. That is a worse failure than a stale cell, because the wide lists are consulted for every query and not just near the old shape.

To test this I put a second map named `plain` in the atlas at x 7000000, beyond the far edge of the first one, with no shapes of its own. After the change of map, the shape vectors, the cell indexes and the wide lists must be empty, and `Solid(7000100, 100)` must be false. The old cylinder of radius 1e22 would cover that point if it had survived. Then I load the first map again and call `Destroy`, which must leave the same six containers empty. Before each of the two clearing steps I assert that both wide lists have one entry, so the emptiness afterwards means something.

These maps need a reader, and the existing far test builds one locally out of a file map and two lambdas. Copying that block into two more tests would bury the few numbers that matter. I move it into the fixture: a map from path to bytes, a helper that writes a flat map of one sector, and a load function that reads from it. An empty text stands for a missing file, because an `AssetLoader` reports a missing file as empty bytes anyway.

I considered having the Python map writer produce these maps instead, as it does for most of the fixture's data. The shapes are a line or two of text, though, and the expected answers come straight from the numbers in it, so it helps to have both in the same test. The maps kept in memory also leave the data folder and the other tests' maps alone.

The existing far test must lose nothing in the move. Its atlas line, texture list, collision text and floor text stay the same. The two raw file sizes are now written as products, 131 x 131 samples of two bytes and 258 x 258 bytes, which give the same 34322 and 66564. Its load position is still (10, 10), and its expectations stay, with the two wide-list checks in addition.

I do not pin the width at which a shape moves from the cell index to a wide list. The shapes here are either a few cells across or span thousands of cells each way, so a reasonable change of that limit leaves the tests valid. The comment at the top of the file says that the maps come from the Python script, so it also has to mention the ones kept in memory.

@@ -1,7 +1,8 @@
 // Map loading through the program's asset reader from maps that
 // terrain_oracle.py writes: the atlas, settings, sectors, the text files and
 // their damaged forms, names that try to leave the data folder, ground
-// layers against the oracle's reading of the pictures, and snow.
+// layers against the oracle's reading of the pictures, and snow. Shapes too
+// wide for the cell indexes come from small maps kept in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
   bool Load(float x, float y) {
     error.clear();
     return terrain.LoadAt(DataFolder::Reader(), x, y, error);
+  }
+  static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Adds a map to `memory`: one sector of flat ground at height 0, one grey layer, and the
+  // texts of its solids and floors (empty: as if the file were missing).
+  void PutFlatMap(const std::string& name, const std::string& solids, const std::string& floors) {
+    const std::string folder = "maps/" + name + "/";
+    memory[folder + "textures.txt"] = Bytes("0 - 1 1\n");
+    memory[folder + "000000/height.raw"] = std::vector<uint8_t>(131 * 131 * 2);
+    memory[folder + "000000/tile.raw"] = std::vector<uint8_t>(258 * 258);
+    memory[folder + "000000/collisions.txt"] = Bytes(solids);
+    memory[folder + "000000/heights.txt"] = Bytes(floors);
+  }
+  // Load, from the files in `memory` instead of the data folder.
+  bool LoadFromMemory(float x, float y) {
+    error.clear();
+    const r6m::AssetLoader reader = [this](const std::string& path) {
+      const auto it = memory.find(path);
+      return it == memory.end() ? std::vector<uint8_t>() : it->second;
+    };
+    return terrain.LoadAt(reader, x, y, error);
+  }
+  void ExpectNoShapes() const {
+    EXPECT_TRUE(terrain.floorTriangles.empty());
+    EXPECT_TRUE(terrain.floorIndex.empty());
+    EXPECT_TRUE(terrain.wideFloors.empty());
+    EXPECT_TRUE(terrain.solidShapes.empty());
+    EXPECT_TRUE(terrain.solidIndex.empty());
+    EXPECT_TRUE(terrain.wideSolids.empty());
   }
   size_t LoadedSectors() const {
     size_t n = 0;
@@ -48,6 +77,7 @@
   DataFolder data;
   r6m::Terrain terrain;
   std::string error;
+  std::map<std::string, std::vector<uint8_t>> memory;  // path -> bytes, for LoadFromMemory
 };
 
 TEST_F(TerrainLoad, TheAtlasFindsTheFirstWellFormedRectangle) {
@@ -218,28 +248,72 @@
 // int64 and were left out; counted right, they asked for gigabytes). A small sphere
 // keeps its few cells.
 TEST_F(TerrainLoad, ShapesReachingFarPastTheMapAreFoundWithoutACellEach) {
-  const auto text = [](const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); };
-  const std::map<std::string, std::vector<uint8_t>> files = {
-      {"maps/atlas.txt", text("far 0 0 256 256\n")},
-      {"maps/far/textures.txt", text("0 - 1 1\n")},
-      {"maps/far/000000/height.raw", std::vector<uint8_t>(34322)},
-      {"maps/far/000000/tile.raw", std::vector<uint8_t>(66564)},
-      {"maps/far/000000/collisions.txt", text("c 100 100 0 1e22 1000\ns 5000 5000 0 10\n")},
-      {"maps/far/000000/heights.txt", text("-1e30 -1e30 0 1e30 -1e30 0 0 1e30 0\n")},
-  };
-  const r6m::AssetLoader reader = [&](const std::string& path) {
-    const auto it = files.find(path);
-    return it == files.end() ? std::vector<uint8_t>() : it->second;
-  };
-  ASSERT_TRUE(terrain.LoadAt(reader, 10, 10, error)) << error;
+  memory["maps/atlas.txt"] = Bytes("far 0 0 256 256\n");
+  PutFlatMap("far", "c 100 100 0 1e22 1000\ns 5000 5000 0 10\n",
+             "-1e30 -1e30 0 1e30 -1e30 0 0 1e30 0\n");
+  ASSERT_TRUE(LoadFromMemory(10, 10)) << error;
   ASSERT_EQ(terrain.solidShapes.size(), 2u);
   ASSERT_EQ(terrain.floorTriangles.size(), 1u);
   EXPECT_GE(terrain.solidIndex.size(), 1u);  // the sphere
   EXPECT_LE(terrain.solidIndex.size(), 4u);
   EXPECT_TRUE(terrain.floorIndex.empty());
+  // Not in the cells, so they must be among those looked at everywhere.
+  EXPECT_EQ(terrain.wideSolids, std::vector<uint32_t>{0u});
+  EXPECT_EQ(terrain.wideFloors, std::vector<uint32_t>{0u});
   for (const auto& [x, y] : {std::pair{100.0f, 100.0f}, {25000.0f, 300.0f}, {6e6f, 6e6f}}) {
     EXPECT_TRUE(terrain.Solid(x, y)) << x << ", " << y;
   }
+}
+
+// Wide shapes that leave part of the map free: each answers by its own outline, beside
+// small ones that keep their cells.
+TEST_F(TerrainLoad, WideShapesKeepTheirOutlinesBesideSmallOnes) {
+  memory["maps/atlas.txt"] = Bytes("far 0 0 256 256\n");
+  PutFlatMap("far", "c 3280000 3280000 0 3280000 1000\nc 5000 5000 0 300 1000\n",
+             "6000000 0 600 6000000 6000000 600 0 6000000 0\n"  // height x / 10000
+             "1000 1000 40 3000 1000 40 1000 3000 40\n");
+  ASSERT_TRUE(LoadFromMemory(10, 10)) << error;
+  EXPECT_EQ(terrain.wideSolids, std::vector<uint32_t>{0u});
+  EXPECT_EQ(terrain.wideFloors, std::vector<uint32_t>{0u});
+  EXPECT_FALSE(terrain.solidIndex.empty());
+  EXPECT_FALSE(terrain.floorIndex.empty());
+
+  struct Case {
+    float x, y;
+    bool solid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3280000, 3280000, true, "the wide cylinder's centre"},
+      {3280000, 10000, true, "just inside its edge"},
+      {100, 100, false, "in its bounding square, outside the circle"},
+      {6500000, 6500000, false, "the opposite corner"},
+      {5000, 5000, true, "the small cylinder"},
+      {6000, 5000, false, "beside the small cylinder"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(terrain.Solid(k.x, k.y), k.solid) << k.what;
+  EXPECT_NEAR(terrain.FloorHeight(5000000, 2000000), 500, 0.01);
+  EXPECT_NEAR(terrain.FloorHeight(3000000, 5000000), 300, 0.01);
+  EXPECT_NEAR(terrain.FloorHeight(1500, 1500), 40, 0.01);  // the small floor
+}
+
+TEST_F(TerrainLoad, WideShapesGoWithTheirMap) {
+  memory["maps/atlas.txt"] = Bytes("far 0 0 256 256\nplain 7000000 0 1 1\n");
+  PutFlatMap("far", "c 100 100 0 1e22 1000\n", "-1e30 -1e30 0 1e30 -1e30 0 0 1e30 0\n");
+  PutFlatMap("plain", "", "");
+  ASSERT_TRUE(LoadFromMemory(10, 10)) << error;
+  ASSERT_EQ(terrain.wideSolids.size(), 1u);
+  ASSERT_EQ(terrain.wideFloors.size(), 1u);
+  ASSERT_TRUE(LoadFromMemory(7000010, 10)) << error;
+  EXPECT_EQ(terrain.mapName, "plain");
+  ExpectNoShapes();
+  EXPECT_FALSE(terrain.Solid(7000100, 100));  // the old cylinder would reach here
+
+  ASSERT_TRUE(LoadFromMemory(10, 10)) << error;
+  ASSERT_EQ(terrain.wideSolids.size(), 1u);
+  ASSERT_EQ(terrain.wideFloors.size(), 1u);
+  terrain.Destroy();
+  ExpectNoShapes();
 }
 
 TEST_F(TerrainLoad, SnowSwitchesTheGroundListWhenTheMapHasOne) {
